The status monitor tests each check a different part of what a refresh of an answering scanner leaves on screen. The cautions after an error are checked without the full status code or the red flag, the flatbed test never checks the error code's first field, and no test checks that a cleared error takes its code with it. Please have these refresh tests compare the status box, the error flag and the three code fields together. Roller, lamp and plate cautions should be reported case by case, including rollers below their limit and a one-sided scanner's front side.

A refresh leaves five things behind in the display: the status text, the error flag, and three fields of the error code. The tests look at them unevenly. The jam test reads parts 2 and 3, the status and the flag, but not part 1. The test with 0x20000000 and several cautions reads part 2 and the status, but neither part 3 nor the flag. The test where both roller counts pass 5000 reads the status alone. A field nobody mentions can hold anything and the test still passes.

The most important gap is in time, not in a single field. The no-error test expects parts 2 and 3 to be empty, but it starts from a display that was never filled. A monitor that writes a code on an error and never clears it afterwards would pass. On the real window this would show as a green status next to a dead error code, which is the kind of thing a user reads out to support.

So I want one value that holds all five members and is compared in a single assertion. I call it `Shown`. `ShownNow()` builds it from `display_`, and two small builders, `WithoutError` and `WithError`, produce the expected side. `WithoutError` fixes all three parts as empty. `WithError` takes parts 2 and 3 with empty defaults, because a caution on its own counts as an error but carries no code.

I could write a comparison for `StatusDisplay` directly instead. An operator placed in this file's unnamed namespace would not be found by argument-dependent lookup when gtest compares the two values, and the struct's own header is not something a test should change for its convenience. A void helper containing five expectations is the other candidate, but its failures point at the helper's line and not at the test's. A local type with a defaulted equality and a `PrintTo` keeps the failure line in the test and prints every field.

Take the scanner with status 0x11A0B0C0. Today the test checks "U11", "11a0b0c0", the lines 5120 and 5121, and the flag, and then ends. In the new clearing test the same start gives `WithError({5120, 5121}, "U11", "11a0b0c0")`. Setting the code to 0 and refreshing again must then give `WithoutError({5073, 5114})`, so all three parts have to be empty after having been in use. The flash count stays at 1, because a return to normal is no reason to flash.

The caution-after-error test gains part 3 as "20000000", which is simply the status 0x20000000 in eight hex digits, the form the jam test already establishes. I also refresh a second time there. The lamp and plate test already checks that cautions alone do not pile up on a second refresh, but nothing checks it when the error text comes first and the cautions are appended. With five blocks of text in the box, a text that grew on each refresh would be very visible.

The flatbed test asks whether part 1 is laid out, but not what it contains. `status_view.h` declares `kFlatbedErrorPart1` for that field and describes it as showing while a flatbed error shows, so the expected value uses that constant and not a second copy of the literal. The status there ends in "(177)", which is not a resource string, so I append it to the expected status after building the two resource lines.

The roller test covers one combination: 6000 and 7000 against thresholds of 5000, where only the replace lines appear. That leaves open whether the replace lines also appear when the clean count is low, and whether counts under the thresholds stay quiet. I turn it into a small parameterized suite. Counts of 4000 and 4000 give the no-error text, 6000 and 10 give 5116, 5019, 5003, and 10 and 7000 give 5116, 5131, 5132. The existing combination stays as its own case with the same expected lines.

I avoid the value just below a limit, such as 4999 of 5000. The emulator also reports roller wear in its own caution report on a scale where 100 means due, and how it rounds there still has to be checked. 4000 is clearly below on any reading. The exact limit for the clean roller stays covered by the neighbouring test with 5000 of 5000.

The lamp and plate test is a loop over thirteen cases inside one test body. All cases share one fixture, so the monitor, the display and the view's counters carry over from one model to the next. A failure is reported under a single test name, and one case cannot be run alone. As a parameterized suite each case gets a fresh fixture and its own name. The preset "before" text and the second refresh both stay, so nothing the loop checks is lost.

A fresh fixture also makes `view_.updates` usable. In the loop its value would depend on how many cases had already run. With one case per fixture, a value above zero after the first refresh shows that the new text reached the window and was not merely stored. I ask for more than zero rather than exactly one, because the number of calls inside a refresh is the monitor's business.

The one-sided test sets only the back lamp and back plate bytes and expects no caution. That would also hold if a one-sided scanner ignored its whole caution report. The new case sets all four lamp and plate bytes on a one-sided model 39 and expects the front lamp lines and the plate lines, with no back lamp lines. Next to it, the same bytes on a two-sided scanner also give 5116, 5016, 5000. The table also gains a front lamp with a front plate on 39, and a front lamp alone on 14.

Moving the cases into gtest parameters has one trap. The present case struct holds its lines as `std::initializer_list<int>`, which is safe in a local array, but gtest copies parameters and the list's backing array would be gone by the time the test runs. The cases therefore hold `std::vector<int>`, and `Lines` takes a vector too. Calls such as `Lines({5073, 5114})` keep compiling and yield the same text. The expected strings are built in the test body, so no resource is loaded during static initialization.

Each case type also needs a `PrintTo`. Without one gtest dumps the raw bytes of the struct, pointers included, which is useless to read and changes from run to run. Printing just the name lets `PrintToStringParamName` supply the test names, so they have to be alphanumeric and unique within their suite. The failure message of a lamp or plate case still carries the product and the report bytes, as it does now.

@@ -12,7 +12,10 @@
 
 #include <array>
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/system.h"
 #include "resources/app_resources.h"
@@ -29,10 +32,34 @@
 std::string L(int id) { return resources::LoadString(id); }
 // Joins the strings with "\r\n" between them and none before the first or after the last; {5073,
 // 5114} gives two lines, and an empty list gives "".
-std::string Lines(std::initializer_list<int> ids) {
+std::string Lines(const std::vector<int>& ids) {
   std::string text;
   for (int id : ids) text += (text.empty() ? "" : "\r\n") + L(id);
   return text;
+}
+
+// The status box, the error flag and the three fields of the error code at one moment. Tests
+// compare them together, so a field that must be empty counts as much as one that is filled.
+struct Shown {
+  std::string status;
+  bool error = false;
+  std::string part1;
+  std::string part2;
+  std::string part3;
+
+  friend bool operator==(const Shown&, const Shown&) = default;
+  friend void PrintTo(const Shown& s, std::ostream* os) {
+    *os << (s.error ? "error" : "no error") << ", parts \"" << s.part1 << "\" \"" << s.part2 << "\" \"" << s.part3
+        << "\", status:\n"
+        << s.status;
+  }
+};
+
+// ids are the lines of the status box. Without an error all fields of the code are empty.
+Shown WithoutError(const std::vector<int>& ids) { return {Lines(ids), false, "", "", ""}; }
+// Cautions alone count as an error but have no code, which is what the defaults stand for.
+Shown WithError(const std::vector<int>& ids, const std::string& part2 = "", const std::string& part3 = "") {
+  return {Lines(ids), true, "", part2, part3};
 }
 
 // Records what the monitor asks of the window.
@@ -72,6 +99,10 @@
   }
   // Every test refreshes with the same argument, false.
   void Refresh() { monitor_.Refresh(false); }
+  // What the monitor has left in the display, for a comparison as a whole.
+  Shown ShownNow() const {
+    return {display_.status, display_.error, display_.part1, display_.part2, display_.part3};
+  }
 
   settings::CCounterRecord counters_;
   StatusDisplay display_;
@@ -87,10 +118,7 @@
 TEST_F(StatusMonitorTest, AJamOnADefaultTableModel) {
   ConnectScanner("DE-T4783Z", [](emulator::DeviceBuilder& d) { d.Status(0x11A0B0C0).Thresholds(100000, 100000, 0); });
   Refresh();
-  EXPECT_EQ(display_.part2, "U11");
-  EXPECT_EQ(display_.part3, "11a0b0c0");
-  EXPECT_EQ(display_.status, Lines({5120, 5121}));
-  EXPECT_TRUE(display_.error);
+  EXPECT_EQ(ShownNow(), WithError({5120, 5121}, "U11", "11a0b0c0"));
   EXPECT_EQ(view_.flashes, 1);
   // The error is reported only in the status box, with no message box.
   EXPECT_TRUE(prompter_.boxes().empty());
@@ -99,10 +127,7 @@
 TEST_F(StatusMonitorTest, NoErrorAndBecomingReady) {
   ConnectScanner("DE-T4783Z", [](emulator::DeviceBuilder& d) { d.Status(0x10223344).Thresholds(100000, 100000, 100000); });
   Refresh();
-  EXPECT_EQ(display_.part3, "");
-  EXPECT_EQ(display_.part2, "");
-  EXPECT_EQ(display_.status, Lines({5073, 5114}));
-  EXPECT_FALSE(display_.error);
+  EXPECT_EQ(ShownNow(), WithoutError({5073, 5114}));
   EXPECT_EQ(view_.flashes, 0);
 
   // EditState changes the emulated scanner in place, so the second Refresh must read the status
@@ -112,8 +137,22 @@
     s.status.state = 3;
   });
   Refresh();
-  EXPECT_EQ(display_.status, Lines({5015, 5114}));
-  EXPECT_FALSE(display_.error);
+  EXPECT_EQ(ShownNow(), WithoutError({5015, 5114}));
+}
+
+// The fields of the error code are filled by the first refresh, so finding them empty after the
+// second shows that they were cleared and not merely never written.
+TEST_F(StatusMonitorTest, AnErrorThatEndsLeavesNoCodeBehind) {
+  ConnectScanner("DE-T4783Z", [](emulator::DeviceBuilder& d) { d.Status(0x11A0B0C0).Thresholds(100000, 100000, 100000); });
+  Refresh();
+  EXPECT_EQ(ShownNow(), WithError({5120, 5121}, "U11", "11a0b0c0"));
+  EXPECT_EQ(view_.flashes, 1);
+
+  scanner_->EditState([](emulator::ScannerState& s) { s.status.code = 0; });
+  Refresh();
+  EXPECT_EQ(ShownNow(), WithoutError({5073, 5114}));
+  // The return to normal does not flash.
+  EXPECT_EQ(view_.flashes, 1);
 }
 
 TEST_F(StatusMonitorTest, CounterCautionsAloneReplaceTheNoErrorText) {
@@ -123,8 +162,7 @@
   Refresh();
   // Status 0 with the first roller count at its threshold (5000 of 5000) shows caution lines only,
   // counts as an error and flashes.
-  EXPECT_EQ(display_.status, Lines({5116, 5019, 5003}));
-  EXPECT_TRUE(display_.error);
+  EXPECT_EQ(ShownNow(), WithError({5116, 5019, 5003}));
   EXPECT_EQ(view_.flashes, 1);
 
   view_.foreground = true;
@@ -133,24 +171,51 @@
   EXPECT_EQ(view_.flashes, 1);  // nothing flashes in the foreground
 }
 
-TEST_F(StatusMonitorTest, CleanAndReplaceTogetherShowOnlyReplace) {
-  ConnectScanner("DE-T4783Z", [](emulator::DeviceBuilder& d) {
-    d.Status(0).RollerCounts(6000, 7000, 0).Thresholds(5000, 5000, 100000);
-  });
-  Refresh();
-  // Counts 6000 and 7000 both reach their 5000 thresholds, yet the expected text holds a single
-  // header line and one pair of lines.
-  EXPECT_EQ(display_.status, Lines({5116, 5131, 5132}));
-}
+// The counts since the last cleaning and the last replacement, each against a threshold of 5000.
+struct RollerCase {
+  const char* name;
+  uint32_t after_clean;
+  uint32_t after_replace;
+  std::vector<int> cautions;  // empty: no roller is due and the no-error text shows
+
+  friend void PrintTo(const RollerCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RollerCautionTest : public StatusMonitorTest, public ::testing::WithParamInterface<RollerCase> {};
+
+TEST_P(RollerCautionTest, LinesFollowTheCounts) {
+  const RollerCase& c = GetParam();
+  ConnectScanner("DE-T4783Z", [&](emulator::DeviceBuilder& d) {
+    d.Status(0).RollerCounts(c.after_clean, c.after_replace, 0).Thresholds(5000, 5000, 100000);
+  });
+  const Shown expected = c.cautions.empty() ? WithoutError({5073, 5114}) : WithError(c.cautions);
+  Refresh();
+  EXPECT_EQ(ShownNow(), expected);
+  Refresh();
+  EXPECT_EQ(ShownNow(), expected) << "second refresh";
+}
+
+// When both counts reach their thresholds, the text still holds a single header line and one pair
+// of lines, those of the replacement.
+INSTANTIATE_TEST_SUITE_P(Counts, RollerCautionTest,
+                         ::testing::Values(RollerCase{"NeitherDue", 4000, 4000, {}},
+                                           RollerCase{"CleanDue", 6000, 10, {5116, 5019, 5003}},
+                                           RollerCase{"ReplaceDue", 10, 7000, {5116, 5131, 5132}},
+                                           RollerCase{"BothDueShowOnlyReplace", 6000, 7000, {5116, 5131, 5132}}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StatusMonitorTest, CautionsAfterAnErrorAreAppended) {
   ConnectScanner("DE-T4793Z", [](emulator::DeviceBuilder& d) {
     d.Status(0x20000000).RollerCounts(0, 9000, 9000).Thresholds(5000, 5000, 5000).Caution({0, 0, 0xFF, 0, 0, 0xFF});
   });
   Refresh();
-  EXPECT_EQ(display_.part2, "U30");
   // 37 with its paper-feed roller: the double-feed prevention roller texts.
-  EXPECT_EQ(display_.status, Lines({5021, 5004, 5116, 5133, 5134, 5116, 5135, 5136, 5116, 5036, 5006, 5116, 5129, 5130}));
+  const Shown expected = WithError({5021, 5004, 5116, 5133, 5134, 5116, 5135, 5136, 5116, 5036, 5006, 5116, 5129, 5130},
+                                   "U30", "20000000");
+  EXPECT_EQ(ShownNow(), expected);
+  // The error's text starts the box afresh, so the appended cautions do not pile up.
+  Refresh();
+  EXPECT_EQ(ShownNow(), expected) << "second refresh";
 }
 
 TEST_F(StatusMonitorTest, AOneSidedScannerIgnoresItsBackLampAndPlate) {
@@ -158,52 +223,71 @@
     d.Status(0).OneSided().Thresholds(100000, 100000, 100000).Caution({0, 0, 0, 0xFF, 0, 0xFF});
   });
   Refresh();
-  EXPECT_EQ(display_.status, Lines({5073, 5114}));
-  EXPECT_FALSE(display_.error);
-}
-
-// Lamp and plate bytes alone, rollers fine: the first header replaces the status, and a
-// second refresh shows the same text, not a longer one.
-TEST_F(StatusMonitorTest, LampAndPlateLinesByModelGroup) {
-  // X marks a set byte in the six-byte caution report. Each case lists the model, the report, and
-  // the lines expected after the status replaces "before".
-  constexpr uint8_t X = 0xFF;
-  struct Case {
-    const char* product;  // model code in the comment
-    std::array<uint8_t, 6> report;
-    std::initializer_list<int> lines;
-  } cases[] = {
-      {"DE-T4783Z", {0, 0, X, 0, 0, 0}, {5116, 5036, 5006}},                    // 39: front lamp
-      {"DE-T4783Z", {0, 0, 0, X, 0, 0}, {5116, 5016, 5000}},                    // back lamp
-      {"DE-T4783Z", {0, 0, X, X, 0, 0}, {5116, 5036, 5006, 5116, 5016, 5000}},  // both lamps
-      {"DE-T4783Z", {0, 0, 0, 0, X, 0}, {5116, 5129, 5130}},                    // front plate
-      {"DE-T4783Z", {0, 0, 0, 0, 0, X}, {5116, 5129, 5130}},                    // back plate
-      {"DE-T4783Z", {0, 0, 0, 0, X, X}, {5116, 5129, 5130}},  // back plate only without the front's
-      {"DE-T2713Z", {0, 0, 0, 0, X, 0}, {5116, 5037, 5007}},  // 12
-      {"DE-T2713Z", {0, 0, 0, 0, 0, X}, {5116, 5017, 5001}},
-      {"DE-T2713Z", {0, 0, 0, 0, X, X}, {5116, 5037, 5007, 5116, 5017, 5001}},
-      {"DE-T5713ZP", {0, 0, 0, 0, X, 0}, {5116, 5118}},  // 14: the other models
-      {"DE-T5713ZP", {0, 0, 0, 0, 0, X}, {5116, 5118}},
-      {"DE-T5713ZP", {0, 0, 0, 0, X, X}, {5116, 5118}},
-      {"DE-T5713ZP", {0, 0, X, 0, X, 0}, {5116, 5036, 5006, 5116, 5118}},
-  };
-  // Every case reconnects through the fixture, so the counters and the caution report belong to
-  // that case's model.
-  for (const Case& c : cases) {
-    const std::string shown = std::string(c.product) + " " + testing::PrintToString(c.report);
-    ConnectScanner(c.product, [&](emulator::DeviceBuilder& d) {
-      d.Status(0).Thresholds(100000, 100000, 100000).Caution(c.report);
-    });
-    // Presetting "before" shows that Refresh replaces the status box. The second Refresh shows
-    // that the cautions are not appended to the previous text.
-    display_.status = "before";
-    Refresh();
-    EXPECT_EQ(display_.status, Lines(c.lines)) << shown;
-    EXPECT_TRUE(display_.error) << shown;
-    Refresh();
-    EXPECT_EQ(display_.status, Lines(c.lines)) << shown << " (second refresh)";
-  }
-}
+  EXPECT_EQ(ShownNow(), WithoutError({5073, 5114}));
+}
+
+// One caution report with lamp and plate bytes alone, rollers fine, and the lines it gives.
+struct LampPlateCase {
+  const char* name;  // the model code, then what the report sets
+  const char* product;
+  std::array<uint8_t, 6> report;
+  std::vector<int> lines;
+  bool one_sided = false;
+
+  friend void PrintTo(const LampPlateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class LampPlateTest : public StatusMonitorTest, public ::testing::WithParamInterface<LampPlateCase> {};
+
+// The first header replaces the status, and a second refresh shows the same text, not a longer one.
+TEST_P(LampPlateTest, LinesByModelGroup) {
+  const LampPlateCase& c = GetParam();
+  const std::string shown = std::string(c.product) + " " + ::testing::PrintToString(c.report);
+  ConnectScanner(c.product, [&](emulator::DeviceBuilder& d) {
+    d.Status(0).Thresholds(100000, 100000, 100000).Caution(c.report);
+    if (c.one_sided) d.OneSided();
+  });
+  // Presetting "before" shows that Refresh replaces the status box. The second Refresh shows
+  // that the cautions are not appended to the previous text.
+  display_.status = "before";
+  Refresh();
+  EXPECT_EQ(ShownNow(), WithError(c.lines)) << shown;
+  // The new text was also handed to the window, not only stored.
+  EXPECT_GT(view_.updates, 0) << shown;
+  Refresh();
+  EXPECT_EQ(ShownNow(), WithError(c.lines)) << shown << " (second refresh)";
+}
+
+// X marks a set byte in the six-byte caution report; bytes 2 to 5 are the front lamp, the back
+// lamp, the front plate and the back plate.
+constexpr uint8_t X = 0xFF;
+
+INSTANTIATE_TEST_SUITE_P(
+    Reports, LampPlateTest,
+    ::testing::Values(
+        LampPlateCase{"Code39FrontLamp", "DE-T4783Z", {0, 0, X, 0, 0, 0}, {5116, 5036, 5006}},
+        LampPlateCase{"Code39BackLamp", "DE-T4783Z", {0, 0, 0, X, 0, 0}, {5116, 5016, 5000}},
+        LampPlateCase{"Code39BothLamps", "DE-T4783Z", {0, 0, X, X, 0, 0}, {5116, 5036, 5006, 5116, 5016, 5000}},
+        LampPlateCase{"Code39FrontPlate", "DE-T4783Z", {0, 0, 0, 0, X, 0}, {5116, 5129, 5130}},
+        LampPlateCase{"Code39BackPlate", "DE-T4783Z", {0, 0, 0, 0, 0, X}, {5116, 5129, 5130}},
+        // The back plate has lines only without the front's.
+        LampPlateCase{"Code39BothPlates", "DE-T4783Z", {0, 0, 0, 0, X, X}, {5116, 5129, 5130}},
+        LampPlateCase{"Code39FrontLampAndPlate", "DE-T4783Z", {0, 0, X, 0, X, 0}, {5116, 5036, 5006, 5116, 5129, 5130}},
+        LampPlateCase{"Code39AllBytes", "DE-T4783Z", {0, 0, X, X, X, X},
+                      {5116, 5036, 5006, 5116, 5016, 5000, 5116, 5129, 5130}},
+        // One-sided: the back lamp goes unmentioned, the front side does not.
+        LampPlateCase{"Code39OneSidedAllBytes", "DE-T4783Z", {0, 0, X, X, X, X},
+                      {5116, 5036, 5006, 5116, 5129, 5130}, true},
+        LampPlateCase{"Code12FrontPlate", "DE-T2713Z", {0, 0, 0, 0, X, 0}, {5116, 5037, 5007}},
+        LampPlateCase{"Code12BackPlate", "DE-T2713Z", {0, 0, 0, 0, 0, X}, {5116, 5017, 5001}},
+        LampPlateCase{"Code12BothPlates", "DE-T2713Z", {0, 0, 0, 0, X, X}, {5116, 5037, 5007, 5116, 5017, 5001}},
+        // 14 stands for the other models.
+        LampPlateCase{"Code14FrontPlate", "DE-T5713ZP", {0, 0, 0, 0, X, 0}, {5116, 5118}},
+        LampPlateCase{"Code14BackPlate", "DE-T5713ZP", {0, 0, 0, 0, 0, X}, {5116, 5118}},
+        LampPlateCase{"Code14BothPlates", "DE-T5713ZP", {0, 0, 0, 0, X, X}, {5116, 5118}},
+        LampPlateCase{"Code14FrontLamp", "DE-T5713ZP", {0, 0, X, 0, 0, 0}, {5116, 5036, 5006}},
+        LampPlateCase{"Code14FrontLampAndPlate", "DE-T5713ZP", {0, 0, X, 0, X, 0}, {5116, 5036, 5006, 5116, 5118}}),
+    ::testing::PrintToStringParamName());
 
 // The bus is built by hand to set lock mode 2 on an STI USB device. With the lock held elsewhere,
 // the scanner stays connected, the monitor marks it in use, and string 5117 is shown without the
@@ -336,10 +420,11 @@
   });
   Refresh();
   EXPECT_TRUE(view_.part1_shown);
-  EXPECT_EQ(display_.part2, "U90");
-  EXPECT_EQ(display_.part3, "b1000002");
-  EXPECT_EQ(display_.status, Lines({5144, 5145}) + "\r\n(177)");
-  EXPECT_TRUE(display_.error);
+  // The flatbed's error is the one case that fills part 1 as well.
+  Shown expected = WithError({5144, 5145}, "U90", "b1000002");
+  expected.status += "\r\n(177)";
+  expected.part1 = kFlatbedErrorPart1;
+  EXPECT_EQ(ShownNow(), expected);
 }
 
 // While device_busy is set, Refresh leaves the status box as it was, even though the context is
